Most of the music plug-in tests trust the mixer's state more than its output. The volume test reads the stored volume back but never checks that the samples follow it. The looping test sleeps for a fixed 400 ms and then asks whether the piece is still playing. Stopped or failed music is not checked for silence.

Please make these tests judge the music by the frames fed to the device and the samples mixed. Also cover volume changes during a piece, looping turned off again, and a new piece started over an old one. Existing checks must stay as strict.

The music tests need stronger evidence than they collect now. The mixer offers two kinds: state, such as MusicPlaying and MusicVolume, and output, meaning the count from MusicFramesMixed and the samples that Mix writes. The title-music test uses both kinds of output, but that code sits inline in the one test. The other places I want to strengthen look at return values and state alone, so a fault between the state and the samples can pass them.

Volume is the clearest gap. The volume test ends by comparing Volume() with 40, and Volume() simply returns MusicVolume(), which is the number stored in the mixer. If the mixer stored that number but ignored it while mixing, the comparison would still hold and the player would hear full volume. A test of volume has to look at samples.

Looping has a timing weakness. After SetLooping(true) the present test sleeps with SDL_Delay(400) and expects Playing(). On a busy machine the audio thread may get little time in those 400 ms, so the piece may not have reached its end even once, and the test passes without a single loop. A piece whose flag stays set while no more frames are fed passes as well.

The piece in that test lasts 0.05 seconds. At AudioMixer::RATE, which is 44100, this is about 2205 frames, and RATE / 20 gives exactly that number. I want the wait to end after eight lengths, or 17640 frames, which is also what a device playing in real time takes in 400 ms. On a healthy machine the test therefore covers the same stretch of music as today, but on a slow one it waits for the frames instead of assuming them.

Take a piece that stops feeding after its first pass while its flag stays set. Under the present lines, Playing() is true after the sleep and the test passes. Under the new lines, WaitForFrames(17640) polls until its limit and returns roughly 2205, so EXPECT_GE fails and prints both numbers. This is why the helper returns the count and not a bool.

The polling loop and the sample check from the title-music test become fixture helpers, since several tests now need them. WaitForFrames keeps the 10 ms step and the 5000 ms limit, and it takes the lock after the delay, so the audio thread can run between two looks. EndsByItself does the same for a piece that should finish without a Stop. Repeating the loops in each test would be the alternative, but then the limits could drift apart.

NextSamples mixes 8192 frames itself and returns the lowest and the highest sample. I considered returning one absolute peak, but the title-music test requires the highest sample to be above 1000, and an absolute peak would also accept a large negative sample. With the pair, that check keeps its exact meaning through .second. Silence becomes a comparison with std::pair(0, 0), which holds only when all the samples are zero. The buffer is allocated before the lock is taken, because AudioDevice asks for the lock to be held briefly.

Mixing in the test uses up part of the piece, since the frames that NextSamples takes never reach the device thread. In the volume test four such calls take 32768 frames, while a ten-second piece has about 441000. Even with the device pulling frames at the same time, the piece cannot run out unless the test stalls for many seconds.

The volume test compares levels with each other and does not fix an exact scale. At 100 the highest sample must be above 1000. At 50 it must be above zero and below the level at 100. At 0 both extremes must be zero while Playing() stays true, because muting is not stopping. Back at 100, the level must rise above the one at 50. AudioMixer documents the volume as 0 to 100 but does not promise an exact curve, so I do not demand exactly half.

For example, the tone written by WriteWav has an amplitude of 8000. With linear scaling I expect a highest sample of roughly 8000 at volume 100 and roughly 4000 at 50, and the pair (0, 0) at volume 0. A mixer that ignores the volume would give about 8000 every time, so both the EXPECT_LT at 50 and the silence check at 0 would fail. The present comparison of Volume() with 40 would not notice.

Turning looping off deserves a check too. The mixer's SetMusicLooping only stores the flag, so a piece that is looping should finish its current pass and then stop. I add this to the same test, after the eight lengths, because the piece is then known to be looping. The wait needs no exact moment, as EndsByItself accepts any end within its limit.

Replacing a piece can be tested without a race if the two lengths differ widely. The old piece lasts 30 seconds and the new one 0.05 seconds. I first wait for 4096 frames, so the old piece has really been fed, and then call Play for the new one without a Stop. If the old piece went on, EndsByItself would run out of time, since five seconds is far short of thirty. Checking that the frame count starts over would also work, but it would depend on how quickly the test reads the count after Play.

The failure cases gain smaller checks. After the missing file the test already expects Playing() to be false, and now it also expects silence. After the broken file and the empty path it expects that no piece is playing. After Release the title music must be refused, and Playing() must be false as well. That last check does not call NextSamples, because no device may be open then and Mixer() would be null. The relative-path test additionally requires a sample above zero, so opening the file is no longer enough to pass.

These expectations rest on documented behaviour: Mix gives silence when nothing plays, and MusicFramesMixed counts across loops. The plug-in presumably passes SetLooping(false) to the mixer just as it passes true, and a first run of the tests should confirm that. I include the headers for std::int64_t and std::pair directly, since the helper signatures now name both types.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,37 @@
         return lock.Mixer()->MusicVolume();
     }
 
+    // Lets the dummy driver's thread pull the piece as a sound card would,
+    // until that many frames are mixed or about five seconds have passed.
+    // Gives the frames mixed by then.
+    static std::int64_t WaitForFrames(std::int64_t frames) {
+        std::int64_t fed = 0;
+        for (int waited = 0; waited < 5000 && fed < frames; waited += 10) {
+            SDL_Delay(10);
+            SdlMedia::AudioDevice::Lock lock;
+            fed = lock.Mixer()->MusicFramesMixed();
+        }
+        return fed;
+    }
+    // True when the piece ends without a Stop within about five seconds.
+    static bool EndsByItself() {
+        for (int waited = 0; waited < 5000 && Playing(); waited += 10) {
+            SDL_Delay(10);
+        }
+        return !Playing();
+    }
+    // The lowest and the highest sample of the next 8192 frames, which are
+    // mixed here instead of on the device's thread.
+    static std::pair<int, int> NextSamples() {
+        std::vector<std::int16_t> out(2 * 8192);
+        {
+            SdlMedia::AudioDevice::Lock lock;
+            lock.Mixer()->Mix(out.data(), 8192);
+        }
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        return {*low, *high};
+    }
+
     std::unique_ptr<Platform::DynamicLibrary> library;
     Zandrel::XMusic* music = nullptr;
     std::vector<std::string> files;
@@ -57,23 +90,12 @@
 TEST_F(SdlMusicTest, StreamsTheGamesOggVorbisPiecesToTheDevice) {
     ASSERT_TRUE(music->Play(TINMARCH_SDL_TITLE_MUSIC));
     EXPECT_TRUE(Playing());
-    // The dummy driver's thread pulls the piece as a sound card would.
-    std::int64_t fed = 0;
-    for (int waited = 0; waited < 5000 && fed < 4096; waited += 10) {
-        SDL_Delay(10);
-        SdlMedia::AudioDevice::Lock lock;
-        fed = lock.Mixer()->MusicFramesMixed();
-    }
-    EXPECT_GE(fed, 4096);
-    {
-        // What comes next is music, not silence.
-        SdlMedia::AudioDevice::Lock lock;
-        std::vector<std::int16_t> out(2 * 8192);
-        lock.Mixer()->Mix(out.data(), 8192);
-        EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
-    }
+    EXPECT_GE(WaitForFrames(4096), 4096);
+    // What comes next is music, not silence.
+    EXPECT_GT(NextSamples().second, 1000);
     music->Stop();
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(NextSamples(), std::pair(0, 0));
 }
 
 TEST_F(SdlMusicTest, RelativePathsAreInTheProgramsFolder) {
@@ -81,17 +103,20 @@
     ProgramFile(name);
     EXPECT_TRUE(music->Play(name));
     EXPECT_TRUE(Playing());
+    EXPECT_GT(NextSamples().second, 0);
 }
 
 TEST_F(SdlMusicTest, MissingOrBrokenFilesFailCleanly) {
     ASSERT_TRUE(music->Play(ProgramFile("sdl_music_test_ok_" + std::to_string(getpid()) + ".wav")));
     EXPECT_FALSE(music->Play("sounds/no-such-piece.ogg"));
     EXPECT_FALSE(Playing()); // the old piece stopped for the new one
+    EXPECT_EQ(NextSamples(), std::pair(0, 0));
     const std::string broken = "sdl_music_test_bad_" + std::to_string(getpid()) + ".ogg";
     files.push_back(Platform::Folders::Join(Platform::Folders::ProgramFolder(), broken));
     SdlTest::WriteGarbage(files.back());
     EXPECT_FALSE(music->Play(broken));
     EXPECT_FALSE(music->Play(""));
+    EXPECT_FALSE(Playing());
     EXPECT_TRUE(music->SetLooping(true));
     music->Stop();
 }
@@ -110,25 +135,56 @@
     EXPECT_EQ(Volume(), 40);
 }
 
+TEST_F(SdlMusicTest, VolumeChangesWhatIsHeardOfThePiece) {
+    const std::string file =
+        ProgramFile("sdl_music_test_h_" + std::to_string(getpid()) + ".wav", 10.0);
+    ASSERT_TRUE(music->SetVolume(100));
+    ASSERT_TRUE(music->Play(file));
+    const int full = NextSamples().second;
+    EXPECT_GT(full, 1000);
+    music->SetVolume(50);
+    const int half = NextSamples().second;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    // Muted, but not stopped.
+    music->SetVolume(0);
+    EXPECT_EQ(NextSamples(), std::pair(0, 0));
+    EXPECT_TRUE(Playing());
+    music->SetVolume(100);
+    EXPECT_GT(NextSamples().second, half);
+}
+
 TEST_F(SdlMusicTest, LoopingTurnedOnAfterPlayKeepsThePieceGoing) {
     const std::string file =
         ProgramFile("sdl_music_test_l_" + std::to_string(getpid()) + ".wav", 0.05);
     // Without looping the short piece ends by itself.
     ASSERT_TRUE(music->Play(file));
-    for (int waited = 0; waited < 5000 && Playing(); waited += 10) {
-        SDL_Delay(10);
-    }
-    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(EndsByItself());
     // Looping turned on the way the game does it, right after Play.
     ASSERT_TRUE(music->Play(file));
     ASSERT_TRUE(music->SetLooping(true));
-    SDL_Delay(400);
+    const std::int64_t length = SdlMedia::AudioMixer::RATE / 20; // 0.05 seconds
+    EXPECT_GE(WaitForFrames(8 * length), 8 * length);
     EXPECT_TRUE(Playing());
+    // Turned off again, the piece ends after all.
+    ASSERT_TRUE(music->SetLooping(false));
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(SdlMusicTest, ANewPieceTakesThePlaceOfTheOldOne) {
+    const std::string end = std::to_string(getpid()) + ".wav";
+    ASSERT_TRUE(music->Play(ProgramFile("sdl_music_test_old_" + end, 30.0)));
+    EXPECT_GE(WaitForFrames(4096), 4096);
+    // The old piece would outlast the wait; the short new one ends in it.
+    ASSERT_TRUE(music->Play(ProgramFile("sdl_music_test_new_" + end, 0.05)));
+    EXPECT_TRUE(EndsByItself());
+    EXPECT_EQ(NextSamples(), std::pair(0, 0));
 }
 
 TEST_F(SdlMusicTest, NothingPlaysBeforeInitializeOrAfterRelease) {
     music->Release();
     EXPECT_FALSE(music->Play(TINMARCH_SDL_TITLE_MUSIC));
+    EXPECT_FALSE(Playing());
     EXPECT_TRUE(music->SetVolume(50));
     music->Stop();
 }
